Several table property clauses each spell out their own list layout: SETTINGS and TTL both carry the same hand-written rule for one entry per line in pretty output, while DISTKEY, SORTKEY and PARTITION write their own brackets and commas. The choice between the items of a tuple and a lone expression is repeated as well. A change to the layout has to be made in several places, and a missed one makes clauses drift apart. Each of these rules should live in one place, with the SQL written for these clauses staying exactly as it is, pretty or not.

The property writer puts out many lists, and they come in three shapes. One is a bracketed list led by a blank, which `list` writes. The second is a bracketed list that starts directly at the parenthesis, which `items` writes through `parenthesized`. The third has no brackets at all: it follows a keyword such as SETTINGS or TTL and is either joined by commas on one line or broken into one entry per line. The third shape has no shared writer, and the second has one that several clauses do not use.

The clearest duplicate is the third shape. The SETTINGS case raises `g_.indent_level`, loops with a comma before every entry but the first, chooses between `new_line()` and `g_.write_space()`, and lowers the indent again. The `block` lambda in `merge_tree_ttl` does the same steps in the same order. The two copies differ in the condition that turns line breaks on, and in the call that writes an entry: `g_.generate_expression` for SETTINGS and `ttl_item` for TTL.

The bracketed clauses are a smaller version of the same problem. SORTKEY and PARTITION write the opening parenthesis, loop with ", " between the entries, and write the closing one. DISTKEY does it for a single expression. With `may_break` false, `items` gives exactly this text, because `parenthesized` then writes "(", the entries joined by ", ", and ")", with no blank in front.

The third repetition is the question of what the entries are. `wrapped`, SORTKEY, `partition_by` and the `parts` lambda of the TTL clause all test for `Kind::Tuple`, take its `expressions` when it matches, and otherwise treat the expression as a list of one. Four spellings of one rule are easy to read singly, but nothing ties them together.

I therefore add two private helpers to the class. `tuple_items` returns a span over the items of a tuple, or over the one expression. `clause_items` writes the list without brackets, and takes the entries, a flag for one per line, and a callable that writes an entry. The flag is passed in rather than computed inside, because the two callers decide it differently: SETTINGS breaks lines in pretty output for two or more settings, whatever the dialect in that condition, while TTL breaks them in pretty ClickHouse output even for a single entry.

I considered stretching `parenthesized` to cover the list without brackets, since its loop is close. It belongs to the header that the DDL writers share, though, and it would need flags for the brackets, for the leading blank and for the line break before the closing parenthesis. A separate small function is easier to follow, and it keeps the change inside this file.

I also considered sending DISTKEY, SORTKEY and PARTITION through `list`, which is shorter still. That would alter the output, because `list` puts a blank before the parenthesis and these clauses have none today. `items` is the right target, and its second argument has to be false so that pretty output does not start to break these lists over several lines.

SORTKEY shows this with values. Take a compound key held as a tuple of the columns `a` and `b`. The present lines write COMPOUND, a blank, SORTKEY, then "(", `a`, ", ", `b` and ")", which gives `COMPOUND SORTKEY(a, b)`. In the new lines `tuple_items` returns the two columns and `items` writes `(a, b)` straight after the keyword, so the text is the same. A key that is the bare column `a` becomes a span of one and still gives `SORTKEY(a)`.

For SETTINGS, take two entries whose own text is `x = 1` and `y = 2`. Without pretty output, both versions write `SETTINGS x = 1, y = 2`: the blank before each entry comes from `write_space`, and the comma is written just before the second blank. With pretty output, both write SETTINGS, a line break, `x = 1` and a comma one level deeper, then another line break and `y = 2`. With the single entry `x = 1`, the size test fails and the line stays `SETTINGS x = 1` even when pretty.

DISTKEY needs a little care. The present line hands its expression to `generate_expression` whole, without looking inside a tuple. If I used `tuple_items` there, a tuple would lose the parentheses that its own writer presumably adds. A distribution key is probably always one column, but I do not want to rest on that, so I pass a span of exactly one expression and the nested text stays whatever it is now.

Empty lists stay as they are too. An empty tuple in SORTKEY writes `()` today, and `parenthesized` with a count of zero also writes `()`. `clause_items` with no entries writes nothing after the keyword, just as both present loops do. The spans are safe as well: each one points into a node of the tree being written, which outlives the call, and `tuple_items` takes a reference and copies nothing.

Failure behaves as before. `TESSORAN_GEN_TRY` returns at the first entry that cannot be written, and it does so before the indent is lowered, in the old loops and in the new helper alike. I leave that alone, since the writers hand a failure on unchanged and a statement that fails is given up as a whole. `partition_by` keeps its own callback with the check for nested PARTITION nodes, and only the computation of its span changes.

In the TTL clause, `parts` still unwraps a WHERE node and a GROUP BY node first, because those are not tuples and mean something only there. It then falls through to `tuple_items`. The `block` lambda remains as a short wrapper that binds `lines` and `ttl_item`, so the calls that use it for the TTL entries and for the WHERE, GROUP BY and SET parts read as they do now. Nothing changes for the callers of `generate_table_property`.

Tests should pin the text rather than the helpers. I want SETTINGS with one entry and with two, each pretty and not, and a TTL with two entries plus WHERE, GROUP BY and SET, pretty and not, for ClickHouse. SORTKEY deserves a single column and a tuple, with and without COMPOUND, and DISTKEY and PARTITION one case each that checks there is no blank before the parenthesis. A range partition list with several definitions covers the span in `partition_by`. All of these should pass both before and after the change.

@@ -97,10 +97,31 @@
   Status write(const Expression& p);
 
  private:
+  // The items of a tuple; any other expression is a list of one.
+  static std::span<const Expression> tuple_items(const Expression& e) {
+    if (const auto* tuple = e.try_get<Kind::Tuple>()) return tuple->expressions;
+    return {&e, 1};
+  }
   // A tuple is written as its parenthesised items, anything else inside parentheses.
-  Status wrapped(const Expression& e) {
-    if (const auto* tuple = e.try_get<Kind::Tuple>()) return list(tuple->expressions);
-    return list(std::span<const Expression>(&e, 1));
+  Status wrapped(const Expression& e) { return list(tuple_items(e)); }
+  // The entries after a clause keyword, without parentheses, each written by `write_entry`:
+  // joined by ", " after a blank, or with `one_per_line` each on its own line one level deeper,
+  // commas at the line ends.
+  template <class WriteEntry>
+  Status clause_items(std::span<const Expression> entries, bool one_per_line,
+                      WriteEntry&& write_entry) {
+    if (one_per_line) ++g_.indent_level;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) g_.write(',');
+      if (one_per_line) {
+        new_line();
+      } else {
+        g_.write_space();
+      }
+      TESSORAN_GEN_TRY(write_entry(entries[i]));
+    }
+    if (one_per_line) --g_.indent_level;
+    return {};
   }
   // "(items)", one per line when pretty and `may_break`.
   Status items(std::span<const Expression> list, bool may_break) {
@@ -343,27 +364,13 @@
       g_.write_keyword("SETTINGS");
       const auto& settings = p.get<Kind::SettingsProperty>().expressions;
       // Two or more settings stand one per line in pretty output.
-      const bool one_per_line = g_.pretty() && settings.size() >= 2;
-      if (one_per_line) ++g_.indent_level;
-      for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (i > 0) g_.write(',');
-        if (one_per_line) {
-          new_line();
-        } else {
-          g_.write_space();
-        }
-        TESSORAN_GEN_TRY(g_.generate_expression(settings[i]));
-      }
-      if (one_per_line) --g_.indent_level;
-      return {};
+      return clause_items(settings, g_.pretty() && settings.size() >= 2,
+                          [&](const Expression& s) { return g_.generate_expression(s); });
     }
     case Kind::MergeTreeTTL: return merge_tree_ttl(p.get<Kind::MergeTreeTTL>());
     case Kind::DistKeyProperty:
       g_.write_keyword("DISTKEY");
-      g_.write('(');
-      TESSORAN_GEN_TRY(g_.generate_expression(p.get<Kind::DistKeyProperty>().this_));
-      g_.write(')');
-      return {};
+      return items({&p.get<Kind::DistKeyProperty>().this_, 1}, false);
     case Kind::DistStyleProperty:
       g_.write_keyword("DISTSTYLE");
       return value(p.get<Kind::DistStyleProperty>().this_);
@@ -377,28 +384,12 @@
         g_.write_space();
       }
       g_.write_keyword("SORTKEY");
-      g_.write('(');
-      if (const auto* tuple = k.this_.try_get<Kind::Tuple>()) {
-        for (std::size_t i = 0; i < tuple->expressions.size(); ++i) {
-          if (i > 0) g_.write(", ");
-          TESSORAN_GEN_TRY(g_.generate_expression(tuple->expressions[i]));
-        }
-      } else {
-        TESSORAN_GEN_TRY(g_.generate_expression(k.this_));
-      }
-      g_.write(')');
-      return {};
+      return items(tuple_items(k.this_), false);
     }
     case Kind::Partition: {
       const auto& part = p.get<Kind::Partition>();
       g_.write_keyword(part.subpartition ? "SUBPARTITION" : "PARTITION");
-      g_.write('(');
-      for (std::size_t i = 0; i < part.expressions.size(); ++i) {
-        if (i > 0) g_.write(", ");
-        TESSORAN_GEN_TRY(g_.generate_expression(part.expressions[i]));
-      }
-      g_.write(')');
-      return {};
+      return items(part.expressions, false);
     }
     case Kind::PartitionBoundSpec: {
       // The bound of FOR VALUES: IN (...), FROM (...) TO (...) or WITH (MODULUS m, REMAINDER r).
@@ -473,10 +464,7 @@
   g_.write_keyword(word);
   if (columns) TESSORAN_GEN_TRY(wrapped(*columns));
   if (!definitions) return {};
-  const auto* tuple = definitions->try_get<Kind::Tuple>();
-  const std::span<const Expression> items = tuple != nullptr
-                                                ? std::span<const Expression>(tuple->expressions)
-                                                : std::span<const Expression>(&*definitions, 1);
+  const std::span<const Expression> items = tuple_items(*definitions);
   g_.write_space();
   return parenthesized(items.size(), false, [&](std::size_t i) -> Status {
     // Each named partition is held in a PARTITION node of its own.
@@ -549,20 +537,9 @@
 // each item, and each part of the WHERE, GROUP BY and SET clauses, on a line of its own.
 Status PropertyWriter::merge_tree_ttl(const ast::MergeTreeTTL& t) {
   const bool lines = g_.pretty() && g_.is(DialectType::ClickHouse);
-  // `items` joined by ", " after a blank, or one per line one level deeper.
-  auto block = [&](std::span<const Expression> items) -> Status {
-    if (lines) ++g_.indent_level;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) g_.write(',');
-      if (lines) {
-        new_line();
-      } else {
-        g_.write_space();
-      }
-      TESSORAN_GEN_TRY(ttl_item(items[i]));
-    }
-    if (lines) --g_.indent_level;
-    return {};
+  // The entries or parts that follow one of the clause's keywords.
+  auto block = [&](std::span<const Expression> entries) -> Status {
+    return clause_items(entries, lines, [&](const Expression& e) { return ttl_item(e); });
   };
   // A clause keyword: on its own line, or after a blank.
   auto clause = [&](std::string_view word) {
@@ -580,8 +557,7 @@
   auto parts = [](const Expression& e) -> std::span<const Expression> {
     if (const auto* where = e.try_get<Kind::Where>()) return {&where->this_, 1};
     if (const auto* group = e.try_get<Kind::Group>()) return group->expressions;
-    if (const auto* tuple = e.try_get<Kind::Tuple>()) return tuple->expressions;
-    return {&e, 1};
+    return tuple_items(e);
   };
   if (t.where_) {
     clause("WHERE");
